The RIPEMD-160 step tables carry rules that exist only as comments: each row of word indices is a permutation of 0 to 15, and the rotation amounts lie between 5 and 15. The boolean function template likewise asks in a comment for a number from 1 to 5. A mistyped or swapped entry, or a wrong function number, therefore still compiles and shows up later as a wrong digest. We want the build itself to reject tables that break these rules, or whose two lines disagree on a word's rotation within a round, with a message saying what is wrong. Digests must stay the same.

The step tables are plain constexpr arrays of 80 bytes, and the rules they must obey are written beside them as prose. The comment above SL says that the amounts in SL and SR lie between 5 and 15, so that a rotation by 0 or 32 does not occur. The rule for the word orders, that each row of 16 is a permutation of 0 to 15, is also only a comment. The compiler reads none of this, so it accepts any byte in any position.

The template fn has the same weakness. Its comment says that N must be 1 to 5 and that no branch would return for another value. Every branch is an if constexpr, so with N equal to 6 all of them are discarded and the function runs off its end without a return value. That is undefined behaviour whether or not the result is used, and a compiler is only likely to warn about it. The comment relies on rounds16 passing the right numbers, but nothing enforces that.

A wrong table entry does not crash; it yields a digest that looks normal and is wrong. SelfTest compares stored vectors at run time, so it can notice such a mistake, but only when someone calls it, and a failed comparison does not say which table is at fault. All the data is already constexpr, so the compiler can check it. I prefer static_assert for that reason: the mistake stops the build, the message names the broken rule, and no check has to run in the shipped code.

For the word orders I collect the 16 indices of a row as bits in seen and require 0xFFFF. Take the last row of RR, which begins 12, 15, 10, 4. If the 12 is mistyped as 13, the present code compiles, reads word 13 twice in that round on the right line and never reads word 12. With the check, bit 12 stays clear, seen ends as 0xEFFF, and the build stops with the message about RR. An index above 15 is refused before the shift, so a large typo cannot produce an invalid shift inside the check itself.

A range check alone is too weak for the rotation amounts, because two swapped amounts both remain between 5 and 15. The tables offer a stronger relation: within a round, both lines rotate a given message word by the same amount, although they reach it at different steps. I went through all five rounds and this holds for every word. The last row of SR begins 8, 5, which belongs to words 12 and 15 of RR. If those two amounts are swapped, the range check still passes, but word 12 now has 5 on the right line while the left line has 8 for it, so the comparison fails.

I keep the range check as well, because a wrong amount entered consistently for both lines would satisfy the comparison. It also covers a forgotten entry: an array declared with 80 elements fills a missing tail with 0, and 0 is below 5. In the word tables the same slip leaves an extra 0 in the last row, which then cannot be a permutation, unless the forgotten entry is that row's own 0. The additive constants have no comparable internal rule, so the stored digests remain their safeguard.

The helpers take the tables as references to arrays of exactly 80 bytes, so a table of another length does not match the parameter. I make them constexpr rather than consteval, since that is the form the tables already use and static_assert needs nothing more. In fn, a static_assert on N replaces the part of the comment that only asked for care. A Round outside 0 to 4 makes Round + 1 fall outside 1 to 5, so the same assertion covers that mistake too.

No table value and no boolean expression changes, so the digests stay as they are and existing digest tests should pass untouched. A run-time test cannot observe a static_assert that holds. The useful trial is by hand: change one index, swap two amounts, instantiate fn with 6, and confirm that each build stops with the matching message.

@@ -6,6 +6,42 @@
 namespace {
 
 using detail::rotl32;
+
+// Compile-time checks of the step tables, used by the static_asserts that follow the tables.
+
+// True when each row of 16 holds every message-word index from 0 to 15 once.
+constexpr bool rowsArePermutations(const std::uint8_t (&words)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        std::uint32_t seen = 0;
+        for (int k = 0; k < 16; ++k) {
+            const std::uint8_t w = words[round * 16 + k];
+            if (w > 15) return false;
+            seen |= std::uint32_t{1} << w;
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// True when every rotation amount lies between 5 and 15.
+constexpr bool amountsInRange(const std::uint8_t (&amounts)[80]) {
+    for (const std::uint8_t s : amounts)
+        if (s < 5 || s > 15) return false;
+    return true;
+}
+
+// True when, within each round, both lines rotate by the same amount at the step that reads a
+// given message word. Needs word tables that pass rowsArePermutations.
+constexpr bool linesAgree(const std::uint8_t (&wordsL)[80], const std::uint8_t (&amountsL)[80],
+                          const std::uint8_t (&wordsR)[80], const std::uint8_t (&amountsR)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        std::uint8_t byWord[16] = {};
+        for (int j = round * 16; j < round * 16 + 16; ++j) byWord[wordsL[j]] = amountsL[j];
+        for (int j = round * 16; j < round * 16 + 16; ++j)
+            if (amountsR[j] != byWord[wordsR[j]]) return false;
+    }
+    return true;
+}
 
 // Message-word order and rotation amounts of the left and right lines, 80 steps each.
 constexpr std::uint8_t RL[80] = {
@@ -22,6 +58,8 @@
     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
+static_assert(rowsArePermutations(RL), "RL: a row is not a permutation of 0 to 15");
+static_assert(rowsArePermutations(RR), "RR: a row is not a permutation of 0 to 15");
 // Indexed by the same step number as RL. The amounts lie between 5 and 15 here and in SR, so a
 // rotation by 0 or 32 does not occur.
 constexpr std::uint8_t SL[80] = {
@@ -36,6 +74,10 @@
     9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
+static_assert(amountsInRange(SL), "SL: a rotation amount is outside 5 to 15");
+static_assert(amountsInRange(SR), "SR: a rotation amount is outside 5 to 15");
+// Two swapped amounts stay in range, but then the lines no longer agree on a word's rotation.
+static_assert(linesAgree(RL, SL, RR, SR), "SL and SR rotate a message word differently in a round");
 // One additive constant per round of 16 steps. The left line has its zero in the first round, the
 // right line in the last.
 constexpr std::uint32_t KL[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
@@ -44,8 +86,9 @@
 // The five boolean functions; f(1) is used by the first round of the left line.
 template <int N>
 inline std::uint32_t fn(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // N must be 1 to 5; for another value no branch would return. rounds16 keeps to this, as Round
-    // 0 to 4 gives Round + 1 and 5 - Round.
+    // For another N no branch would return. rounds16 keeps to the range, as Round 0 to 4 gives
+    // Round + 1 and 5 - Round.
+    static_assert(N >= 1 && N <= 5, "RIPEMD-160 has boolean functions 1 to 5 only");
     if constexpr (N == 1) return x ^ y ^ z;
     // Selects y where x is set and z where it is clear; N == 4 does the same with z choosing
     // between x and y.
